A particle emitter with unusable settings fails without a word. A cap, lifetime, size or alpha that leaves nothing to see, a negative burst count, rate or duration, or a burst larger than the cap gives no hint when the emitter plays. Please have the log name the object and the offending value, without repeating the same line. It should also say which object kept its old settings after a failed preset load, and warn when a spawned effect has no end. A rate too large to count should stop the emission, and a camera without a positive scale should skip drawing, both with a warning.

The emitter has many settings that are legal to store but useless to play. `Play` sets `played_`, resets `emitTime_` and `emitCarry_`, and derives `emitting_` from `settings.rate > 0`. It never asks whether the settings can produce anything visible. A preset with a zero `maxParticles` plays exactly as calmly as a good one, and the author is left looking at an empty screen with nothing in the log.

Some of these mistakes are easy to make in a preset file. `lifetime`, `startSize` and `endSize` are ranges, and colours carry their alpha in the last two hex digits, so "#ffffff00" for both ends is a plausible slip. `DrawWorld` skips a particle when `c.a <= 0.004f` or `w < 0.5f`, so a fully transparent or zero-sized effect is simulated for its whole life and never drawn. That skip is right for a fading particle, but it hides a preset in which no particle can ever pass.

`Play` is the right moment for the check. `LoadPreset` is too early, because scene templates change fields after loading: one of them loads the star burst and then sets `playOnStart`. Settings can also be filled in without any preset. By the time `Play` runs, the values are the ones about to be used, so a complaint about them is fair.

The check only reports and corrects nothing. Replacing a zero lifetime with a default would invent an effect that nobody asked for, and refusing to play would alter `played_`, which the self-destruction of finished emitters probably depends on. `Play` therefore carries on as before after the warnings, and a cap or burst count that yields nothing still yields nothing.

For each problem I want the value and its consequence in the text. With `maxParticles` 0 the present `Play` logs nothing. The new one logs a line ending in "maxParticles is 0, so no particle can be made". With `burstCount` 150 and `maxParticles` 100 the line says that the burst is cut short. These two conditions share an if/else, because a cap of zero already explains why the burst is missing.

The boundaries have to match the behaviour they describe. A range might be written with its ends swapped, so I take the larger of `min` and `max`, and report a lifetime only if even that is not above zero. Size is reported only if both the start and the end are not above zero, since an effect growing from 0 to 0.5 is perfectly good. Alpha works the same way, and I share one constant, `kMinAlpha`, between the check and the skip in `DrawWorld` so that the two cannot drift apart.

A rate of zero is normal for a pure burst and must stay quiet. A negative rate is not, and neither is NaN. Both make `settings.rate > 0` false, so the emitter silently falls back to its burst. Writing the condition as `!(s.rate >= 0)` catches both with one comparison. A negative `duration` with a positive rate is worth a line too, because it probably behaves like the documented 0, which means emission until `Stop`, while the author more likely wanted something short.

The steady emission also has a real failure. `Simulate` adds `span * s.rate` to `emitCarry_` and converts the sum to `int`. Converting a float outside the range of `int` is undefined behaviour. With a rate of 1e12 and a step of 0.05 s the sum is 5e10, far above 2147483647, so the value of `n` is meaningless. An infinite or NaN rate set while the emitter runs is worse, because `emitCarry_` itself becomes infinite or NaN.

I compute the owed number first and accept it only if its magnitude is below `kMaxOwed`, which is 1e9. The comparison is negated so that NaN fails it as well. For the 1e12 example, 5e10 is rejected, `emitting_` becomes false, a warning gives the rate and the span, and the function returns before `emitCarry_` is touched. For an ordinary rate of 20 with the same step, the owed number is 1, it is added to the carry, and `n` comes out as it does now.

The alternative is to clamp the number and let the cap absorb the excess. That would be safe, but it would turn a nonsensical rate into a permanently full emitter, and NaN would still need its own branch. Stopping is the clearer outcome: the live particles can finish, and an emitter that is meant to disappear when done is no longer kept alive by its emission.

`DrawWorld` divides by `camera.UnitsPerPixel()`. If that is zero, `ppu` is infinite, and a particle with a positive size on an object with a nonzero scale gets an infinite width, which is not below 0.5 and so goes on towards the drawing calls. I read the value once, and if it is not greater than zero I report it and return. A camera with a positive scale gets the same `ppu` as today.

Two messages belong outside `Play`. `LoadPreset` returns false when the preset is unusable, and some templates ignore that result, so the object goes on with its previous settings. The loader already logs the failure, but it receives only the asset, so it probably cannot say which object is affected. My line adds the object and leaves the asset to the loader's line. `Spawn` promises an effect that plays once and destroys itself, yet a preset with a rate and no duration goes on until somebody calls `Stop`. Most callers drop the returned object, so such an effect deserves a warning there, though one that is stopped by its owner remains usable.

Repetition matters, because bursts are spawned again and again and `DrawWorld` runs every frame, while the log history is bounded at 4096 lines. I keep the set of lines already written and log each distinct line once per process, much as image loading reports a bad path once. The object's path is part of the line, so the same preset under two different parents is reported for both. The cost for good settings is a few comparisons per `Play` and an empty vector.

Tests should play an emitter with each bad value and look for the object's path and the field name in `Log::History()`, using distinct object names because a line is written only once. They should check that playing again adds no second copy, that a rate of 1e12 leaves `isEmitting()` false after one `Simulate(0.05f)`, and that a rate of 20 still emits one particle in that step. A default emitter should log nothing when it plays, and a failed `LoadPreset` should still return false with `settings` untouched.

@@ -4,11 +4,17 @@
  * Simulate, which moves and removes particles and passes the number the rate owes to Emit. Emit is
  * the one place particles are added, so the cap holds for bursts and steady emission alike.
  * DrawWorld only reads the list, working out size and colour from each particle's age.
+ * Settings that cannot work are not corrected; the log says once which object has them and why
+ * they fail.
  */
 #include "engine/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/construction.h"
 #include "engine/core/game_object.h"
@@ -21,6 +27,70 @@
 
 namespace eng {
 
+namespace {
+
+// A particle whose alpha is not above this is not drawn.
+constexpr float kMinAlpha = 0.004f;
+// A step that owes this many particles or more comes from a broken rate; staying below it also
+// keeps the count within the range of int.
+constexpr float kMaxOwed = 1e9f;
+
+// Short decimal text: 0.5, -3, nan.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// Warns about an emitter on `object`. Each distinct line is logged once per process, since effects
+// are spawned over and over and drawing would repeat it every frame.
+void Report(const GameObject& object, const std::string& settingsName, const std::string& problem) {
+  static std::set<std::string> told;
+  std::string line = "ParticleEmitter on '" + object.Path() + "'";
+  if (!settingsName.empty()) line += " (settings '" + settingsName + "')";
+  line += ": " + problem;
+  if (told.insert(line).second) Log::Warning(line);
+}
+
+// The upper end of a range, even if its ends were given the wrong way round.
+float Largest(const ParticleSettings::Range& r) { return std::max(r.min, r.max); }
+
+// What is wrong with the settings, one text per problem; empty if they are usable.
+std::vector<std::string> ProblemsIn(const ParticleSettings& s) {
+  std::vector<std::string> out;
+  if (s.maxParticles <= 0) {
+    out.push_back("maxParticles is " + std::to_string(s.maxParticles) + ", so no particle can be made");
+  } else if (s.burstCount > s.maxParticles) {
+    out.push_back("burstCount " + std::to_string(s.burstCount) + " is over maxParticles " +
+                  std::to_string(s.maxParticles) + ", so the burst is cut short");
+  }
+  if (s.burstCount < 0) {
+    out.push_back("burstCount is " + std::to_string(s.burstCount) + ", so there is no burst");
+  }
+  // Written as a negation so that a NaN rate is reported too.
+  if (!(s.rate >= 0)) {
+    out.push_back("rate is " + Num(s.rate) + ", so nothing is made after the burst");
+  }
+  if (s.rate > 0 && s.duration < 0) {
+    out.push_back("duration is " + Num(s.duration) + ", which counts as 0: particles are made until Stop");
+  }
+  if (Largest(s.lifetime) <= 0) {
+    out.push_back("lifetime is at most " + Num(Largest(s.lifetime)) + ", so particles are gone after one step");
+  }
+  // One visible end is enough: an effect may grow from nothing or shrink to it.
+  if (Largest(s.startSize) <= 0 && Largest(s.endSize) <= 0) {
+    out.push_back("startSize and endSize are at most " + Num(Largest(s.startSize)) + " and " +
+                  Num(Largest(s.endSize)) + ", so particles are never drawn");
+  }
+  if (s.startColor.a <= kMinAlpha && s.endColor.a <= kMinAlpha) {
+    out.push_back("startColor and endColor have alpha " + Num(s.startColor.a) + " and " + Num(s.endColor.a) +
+                  ", so particles are never drawn");
+  }
+  return out;
+}
+
+}  // namespace
+
 void ParticleEmitter::DescribeFields(FieldSink& out) const {
   out.Add("preset", std::string_view(settings.name));
   out.Add("particles", particleCount());
@@ -30,7 +100,11 @@
 
 bool ParticleEmitter::LoadPreset(const std::string& asset) {
   auto preset = ParticleSettings::Load(asset);
-  if (!preset) return false;
+  if (!preset) {
+    // Load has logged what is wrong with the asset; this adds whose effect it was.
+    Report(gameObject(), settings.name, "its new preset cannot be loaded, so it keeps the settings it had");
+    return false;
+  }
   settings = *preset;
   sortingOrder = settings.sortingOrder;
   return true;
@@ -41,8 +115,10 @@
 }
 
 // Restarts the emission but leaves live particles alone, so they count against the cap for the new
-// burst. With a rate of zero only the burst is made and `emitting_` stays false.
+// burst. With a rate of zero only the burst is made and `emitting_` stays false. The settings are
+// checked here and not when loaded, because code may change them up to this point.
 void ParticleEmitter::Play() {
+  for (const std::string& problem : ProblemsIn(settings)) Report(gameObject(), settings.name, problem);
   played_ = true;
   emitTime_ = 0;
   emitCarry_ = 0;
@@ -104,7 +180,16 @@
       emitting_ = false;
     }
     emitTime_ += dt;
-    emitCarry_ += span * s.rate;
+    float owed = span * s.rate;
+    // Written as a negation so that NaN is caught too. Such a number cannot be converted to int
+    // below, and would spoil `emitCarry_` for later steps.
+    if (!(std::fabs(owed) < kMaxOwed)) {
+      emitting_ = false;
+      Report(gameObject(), s.name,
+             "rate " + Num(s.rate) + " over " + Num(span) + " s is too much to count, so it stops emitting");
+      return;
+    }
+    emitCarry_ += owed;
     // The small bias lets a carry of 0.99995 count as one particle; the remainder may then be
     // slightly negative, which the next step absorbs.
     int n = static_cast<int>(emitCarry_ + 1e-4f);
@@ -139,13 +224,20 @@
 
 void ParticleEmitter::DrawWorld(const Camera& camera) {
   if (particles_.empty()) return;
-  float ppu = 1.0f / camera.UnitsPerPixel();
+  float unitsPerPixel = camera.UnitsPerPixel();
+  // Dividing by zero here would give particles of infinite width.
+  if (!(unitsPerPixel > 0)) {
+    Report(gameObject(), settings.name,
+           "the camera has " + Num(unitsPerPixel) + " world units per pixel, so particles cannot be drawn");
+    return;
+  }
+  float ppu = 1.0f / unitsPerPixel;
   float scale = std::fabs(transform().lossyScale().x);
   float objectAngle = settings.worldSpace ? 0 : transform().rotation().AngleZ();
   for (const Particle& p : particles_) {
     Color c = ColorOf(p);
     float w = SizeOf(p) * scale * ppu;
-    if (c.a <= 0.004f || w < 0.5f) continue;
+    if (c.a <= kMinAlpha || w < 0.5f) continue;
     Vec2 at = camera.WorldToScreen(WorldPosition(p));
     if (at.x + w < 0 || at.y + w < 0 || at.x - w > Screen::kWidth || at.y - w > Screen::kHeight) continue;
     if (p.sprite < 0) {
@@ -174,6 +266,11 @@
   // Set after the copy, which would overwrite both flags with the preset's values.
   e->settings.playOnStart = true;
   e->settings.destroyWhenDone = true;
+  // Most callers drop the returned object, and then nobody is left to call Stop.
+  if (settings->rate > 0 && settings->duration <= 0) {
+    Report(*o, settings->name,
+           "spawned with rate " + Num(settings->rate) + " and no duration, so it stays until Stop is called");
+  }
   return o;
 }
 
